The helpers in this file state some of their rules twice. UniqueFilePath() tests and returns a candidate path once for the plain name and again inside the numbering loop. WriteFileNoExec() repeats the same clean-up after two different failures. CreateNewFileIn() spells out the same link and exec flags for both of its opens, and SafeFileName() uses a hand-kept flag to recognise a name of dots. Please simplify these spots so that a later change to one of these rules is made in one place. Callers must notice nothing: names, numbering, file rights, return values and errno stay as they are.

This is a simplification with no intended change in behaviour, so I start from what has to hold. UniqueFilePath() gives "name.ext", then "name (2).ext" and so on, and an empty string when nothing is free. WriteFileNoExec() returns false on any failure and gives the file owner read and write rights only. CreateNewFileIn() returns a descriptor, or -1 with errno set. The attachment and export code relies on the numbering, so the resulting strings have to match exactly.

The clearest duplication is in UniqueFilePath(). It builds the path for the bare name, asks occupied() and returns the path if it is free. It then splits the name and does the same again in a loop that starts at 2. The plain name is really just the first candidate, with an empty number. If the loop starts at 1 and the number text is empty for that round, one test and one return serve both cases.

That only works if the stem and the extension always join back into the bare name. They do: with a dot at an index above 0, left(dot) and mid(dot) cover the whole string without overlap, and otherwise the stem is the whole name and the extension is empty. The upper bound stays at n < 100000, so the last number tried is still 99999, and the empty result after the loop still means that no candidate was free.

Take a folder that already holds "a.txt", and ask for "a.txt". Today the first test finds the name taken, the split gives "a" and ".txt", and the round with n equal to 2 yields "a (2).txt". With the single loop, round 1 builds "a" plus nothing plus ".txt", which is taken, and round 2 builds "a (2).txt". For ".profile" the last dot is at index 0, so the whole name is the stem, and a second file becomes ".profile (2)" both before and after.

The split itself uses the same dot > 0 condition twice, once for the stem and once for the extension. I move it into a small local function, splitName(), that decides once and returns both parts, and the comment about "archive.tar.gz" and ".profile" goes with it. The split now also runs when the plain name is free, which costs a search and two short strings. That is negligible next to the file system query that follows it.

In WriteFileNoExec() the two failure branches after open() are identical: cancelWriting(), then return false. The explicit cancel is not needed there. cancelWriting() matters when commit() might still be called later, because it makes that commit fail. Here the function returns at once, and the documented behaviour of the QSaveFile destructor is to discard the contents unless commit() was called. The four steps can therefore be one chain of && that ends in commit().

The order within that chain matters. The rights must be set before the write, as the present comment explains, and && guarantees that order as well as the stop at the first failure. If write() reports fewer bytes than data.size(), commit() is never reached, the function returns false, and the destructor drops the temporary file. I keep the reason for the order in the comment and add the one about the destructor, because otherwise someone might put the cancel calls back.

CreateNewFileIn() opens the folder and then the new file, and both calls carry O_NOFOLLOW | O_CLOEXEC next to their own flags. These two express one decision for the whole function, so I give the pair a name and use it in both calls. The values passed to open() and openat() are the same as before. I leave the saving of errno around close() as it is: it occurs once, and a scope guard would be longer than the three lines it replaces.

SafeFileName() checks for a name made only of dots with a bool that a loop keeps up to date. Comparing the number of dots with the length of the string says the same thing in one condition. For ".." the count is 2 and the size is 2, so the result is "file"; for "a.." the count is 2 and the size is 3, so the name is kept. The empty name gives 0 on both sides and still becomes "file", which the comment on that line continues to point out. std::all_of would also work, but it needs another header and a lambda for a test that QString can already answer.

I considered sharing the owner-only mode between WriteFileNoExec() and CreateNewFileIn() as well. One is a QFileDevice permission set and the other is the octal 0600 for a system call, so a shared constant would need a conversion that is harder to read than the two literals. I leave both where they are.

The existing tests already cover the plain name, the numbered ones, "noext" and ".profile", as well as a write into a missing folder, and they should pass without changes. Useful additions would be a name with two dots such as "archive.tar.gz", which must become "archive.tar (2).gz", and a name ending in a dot, where "a." must become "a (2).". A check that a failed write leaves no stray file in the folder would pin down the reliance on the destructor, though a short write is probably hard to provoke in a portable test.

@@ -14,12 +14,32 @@
 #include <unistd.h>
 
 namespace {
+// For both opens in CreateNewFileIn(): refuse a link as the last part of the path, and do not pass
+// the descriptor on to a program started later.
+constexpr int NoFollow = O_NOFOLLOW | O_CLOEXEC;
+
 bool occupied(const QString &path)
 {
     // exists() follows a link and is false for a dangling one, so the second test is what keeps
     // such a name from counting as free.
     const QFileInfo fi(path);
     return fi.exists() || fi.isSymLink();
+}
+
+struct NameParts
+{
+    QString stem;
+    QString ext;   // with its dot, or empty
+};
+
+// Cuts a bare name where a number can go in: "archive.tar.gz" -> "archive.tar (2).gz"; ".profile"
+// has no extension. Stem and extension together are always the whole name.
+NameParts splitName(const QString &bare)
+{
+    const qsizetype dot = bare.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {bare, QString()};
+    return {bare.left(dot), bare.mid(dot)};
 }
 }
 
@@ -35,27 +55,19 @@
     // "c.txt".
     const qsizetype cut = qMax(clean.lastIndexOf(QLatin1Char('/')), clean.lastIndexOf(QLatin1Char('\\')));
     clean = clean.mid(cut + 1).trimmed();
-    bool onlyDots = true;
-    for (const QChar c : std::as_const(clean))
-        onlyDots = onlyDots && c == QLatin1Char('.');
-    if (onlyDots)   // also the empty name
+    if (clean.count(QLatin1Char('.')) == clean.size())   // only dots; also the empty name
         return QStringLiteral("file");
     return clean;
 }
 
 QString UniqueFilePath(const QString &dir, const QString &name)
 {
-    const QString bare = SafeFileName(name);
+    const auto [stem, ext] = splitName(SafeFileName(name));
     const QDir folder(dir);
-    QString path = folder.filePath(bare);
-    if (!occupied(path))
-        return path;
-    // "archive.tar.gz" -> "archive.tar (2).gz"; ".profile" has no extension.
-    const qsizetype dot = bare.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? bare.left(dot) : bare;
-    const QString ext = dot > 0 ? bare.mid(dot) : QString();
-    for (int n = 2; n < 100000; ++n) {
-        path = folder.filePath(stem + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + ext);
+    // The plain name is the first candidate and shows no number; the second one gets " (2)".
+    for (int n = 1; n < 100000; ++n) {
+        const QString number = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+        const QString path = folder.filePath(stem + number + ext);
         if (!occupied(path))
             return path;
     }
@@ -68,28 +80,22 @@
     if (QFileInfo(path).isSymLink() && !QFile::remove(path))
         return false;
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    // Set before the write, so that the data never sits in a file with wider rights.
-    if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        f.cancelWriting();
-        return false;
-    }
-    if (f.write(data) != data.size()) {
-        f.cancelWriting();
-        return false;
-    }
-    return f.commit();
+    // The rights are set before the write, so that the data never sits in a file with wider ones.
+    // If a step fails, commit() is not reached and the destructor of f discards the new contents.
+    return f.open(QIODevice::WriteOnly)
+        && f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        && f.write(data) == data.size()
+        && f.commit();
 }
 
 int CreateNewFileIn(const QString &dir, const QString &name)
 {
     const QByteArray folder = QFile::encodeName(QDir::cleanPath(dir));
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | NoFollow);
     if (dirFd < 0)
         return -1;
     const int fd = ::openat(dirFd, QFile::encodeName(name).constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+                            O_WRONLY | O_CREAT | O_EXCL | NoFollow, 0600);
     // close() may change errno, and the caller needs the value openat() left.
     const int saved = errno;
     ::close(dirFd);
